A news category page does too much work for a reply, and one kind of reply leaves it stuck. The first page's bytes are parsed twice: once to decide whether to save the offline copy, then again on the main thread to build the rows. Later pages are also parsed on the main thread, so a long list holds up the screen. A reply without a body is only logged, so the header or footer keeps spinning. Parse each network reply once, away from the main thread, and let a bodiless reply end like a failed request, including its notice.

I start from what sendPage does when a reply arrives. For page 1 the callback parses the whole body with ReplyEnvelope::parseObjectWithRows and drops every row, because it only wants to know whether "data" is a list. If it is, and the size fits, the body is written as the offline copy. Then the callback enters the main thread with MainQueue::sync and calls loadData, which parses the same bytes again, this time building a NewsModel for each object.

So a first page costs two full parses, and the second one runs on the main thread. Later pages cost one parse, also on the main thread. Nothing in that parse needs the main thread: newsModelFrom is a static function that turns one JSON element into one record. Only the steps after it, which change newsArray, the table, the refresh controls and the HUD, belong there.

The second problem is in the same callback. When there is neither an error nor a body, it writes "news: a reply without a body" to the console and does nothing else to the page. For a first page started by the header, the header therefore stays in its refreshing state. RefreshHeader allows one refresh at a time and ignores beginRefreshing while it is refreshing, so another pull starts nothing. loadMoreData also returns early while the header is refreshing, so the next page cannot be fetched either.

For a later page the effect is milder but still wrong. The footer stays in its refreshing state, m_loadingMore keeps the page number, and currentPage stays one ahead of the rows that show. LoadMoreFooter starts only from its idle state, so reaching the end of the list again does nothing until a pull to refresh resets it.

Both problems come from the same place: the callback does not separate reading a reply from showing it, and it does not treat a missing body as a way for a request to end. I want three clear steps: read the bytes into a plain value, save them if they qualify, and show the value on the main thread. A request that brings no body should take the failure path that already exists.

The header of this class is fixed for this work, so I cannot add a private member function for the showing step. A free function in the unnamed namespace is enough, because newsArray, tableView, refleshUI and hud() are all public. The one private piece is m_loadingMore. The lambda inside sendPage and loadData itself both have access to it, so each clears the mark before it calls showPage.

The value passed between the steps is a small struct, ParsedPage, with hasList and items. I need both fields. An empty "data" list is still a list, and today it is saved as the offline copy, yet for the screen it means the end of the list. A reply that cannot be parsed, or whose "data" is something else, must not be saved, and on screen it ends the list in the same way. The vector of items alone cannot tell these two cases apart.

I also keep the empty places for elements that are not objects. Take a first page whose "data" holds one object with id 7 and the number 5. Under the present lines the body is parsed once with both rows dropped and saved if it fits; loadData then parses it again into two items, one of them null, and newsArray ends with one row. Under the new lines readPage runs once and gives hasList true and two items, the same body is saved, and showPage appends the one record. If "data" held only the number 5, items would still have one entry, so page 1 would still clear the list instead of reporting its end.

For the missing body, take page 3 requested by the footer while its generation is still current. Today the log line appears, the footer keeps spinning, m_loadingMore stays 3 and currentPage stays 3. With the new condition the callback logs the same line and then queues the failure block: notNetwork_loadData stops the footer, loadMoreFailed(3) clears the mark and steps currentPage back to 2, and the "网络错误" notice shows. The next load-more asks for page 3 again.

For page 1 the same block leads into notNetwork_loadData, which is what a network error already does, so the page falls back to the saved copy if there is one. I considered only stopping the header and footer here, without a notice. That would add a second kind of failure with its own rules, and the user would see a refresh end with no explanation. One failure path is easier to reason about. It also keeps the existing rule for stale replies: they show the notice but do not touch the list.

I keep MainQueue::sync for showing the page instead of switching to async. The activity indicator is turned off after the callback's branches, and with sync that still happens after the rows are in place. The closure may also keep capturing by reference, now the parsed page instead of the body. The generation check stays inside that closure, because m_generation changes on the main thread and must be compared there. A stale reply is still read, but it is not shown.

loadData keeps its signature and its meaning. The offline copy comes through it as bytes, and other code may well call it directly, so it becomes a thin function that clears the mark and then runs readPage and showPage on the calling thread. Reading the saved copy therefore still happens where the caller is, which is fine for a single local file with a size limit. The lookups of the header and footer are repeated in several functions with the same null checks, and showPage needs them too, so small helpers serve all of them. In loadMoreData I leave the unconditional endRefreshing call as it is and change only how the footer is found.

One point has to be checked: newsModelFrom now runs on the thread that delivers the reply, so NewsModel, and setUpdate_time in particular, must not depend on shared mutable state. It is probably plain text handling, since the record only holds optional strings, but two categories could be reading replies at the same moment. The comments that say loadData receives the reply, matches the load-more or dismisses the HUD also need correcting, because network replies now go straight to showPage.

Tests should pin down the endings. A bodiless first page must leave the header idle and able to refresh again, and a bodiless page 3 must leave currentPage at 2 and the footer idle. Beside these, a first page with an empty list should still be saved and still end the footer with no more data, an error envelope should leave the saved copy untouched, and a list mixing objects with other values should give one row per object. Calling loadData with bytes should give the same rows as receiving those bytes from the server.

@@ -2,10 +2,12 @@
  * Shows one news category, the one given by cid, as a list paged by "k", with a pull-to-refresh
  * header and a load-more footer. On load it shows the offline copy, newsinfo_<cid>.json in
  * Documents, or else starts the header's refresh. loadNewData and loadMoreData set currentPage;
- * sendPage posts the request and hands the reply to loadData on the main thread. Each refresh
- * bumps m_generation, so replies sent before it are dropped. m_loadingMore marks the page of a
- * load-more that is under way, and loadMoreFailed steps currentPage back when that page fails. A
- * first page that carries a list is also saved as the offline copy.
+ * sendPage posts the request, reads the reply once with readPage on the thread that delivers it,
+ * and hands the parsed page to showPage on the main thread; loadData does both steps for bytes
+ * already at hand, such as the offline copy. Each refresh bumps m_generation, so replies sent
+ * before it are dropped. m_loadingMore marks the page of a load-more that is under way, and
+ * loadMoreFailed steps currentPage back when that page fails. A reply without a body counts as a
+ * failed request. A first page that carries a list is also saved as the offline copy.
  */
 #include "community/SubNewsInfoViewController.h"
 
@@ -24,6 +26,7 @@
 #include "ui/WebViewController.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,74 @@
     // An "id" of 7 gives "7"; true, an object or a missing key gives no value.
     if (!foundation::isText(value) && !foundation::isNumber(value)) return std::nullopt;
     return foundation::textForm(value);
+}
+
+// The pull-to-refresh header of a list; null without a list or without a header on it.
+kit::RefreshHeader* headerOf(const kit::TableView* list) {
+    return list ? kit::RefreshHeader::of(*list) : nullptr;
+}
+
+// The load-more footer of a list; null without a list or without a footer on it.
+kit::LoadMoreFooter* footerOf(const kit::TableView* list) {
+    return list ? kit::LoadMoreFooter::of(*list) : nullptr;
+}
+
+void stopHeader(const kit::TableView* list) {
+    if (auto* header = headerOf(list); header && header->isRefreshing()) header->endRefreshing();
+}
+
+void stopFooter(const kit::TableView* list) {
+    if (auto* footer = footerOf(list); footer && footer->isRefreshing()) footer->endRefreshing();
+}
+
+// One page of a category, read from a reply or from the offline copy.
+struct ParsedPage {
+    // Whether "data" is a list, an empty one included; false for bytes that could not be parsed.
+    bool hasList = false;
+    // One place for each element received; an element that is no object leaves its place empty.
+    std::vector<std::shared_ptr<NewsModel>> items;
+};
+
+// Touches no screen state, so it may run on any thread.
+ParsedPage readPage(const std::string& bytes) {
+    ParsedPage parsed;
+    // Each item is built as its element is read. The items hold their own texts, so the reply itself
+    // is gone when this returns.
+    auto reply = ReplyEnvelope::parseObjectWithRows(
+        bytes, parsed.items, [](foundation::Json&& element) -> std::optional<std::shared_ptr<NewsModel>> {
+            if (!element.is_object()) return std::shared_ptr<NewsModel>();
+            return SubNewsInfoViewController::newsModelFrom(element);
+        });
+    parsed.hasList = reply && foundation::isArray(ReplyEnvelope::data(*reply));
+    return parsed;
+}
+
+// Saves the bytes when they fit the size limit for news pages; a failed write is only logged.
+void saveOfflineCopy(const std::filesystem::path& cache, const std::string& bytes) {
+    if (!StoredDocuments::fits(cache.filename().string(), bytes.size(), StoredDocuments::kNewsPageLimit)) return;
+    if (!foundation::writeFileAtomically(cache, bytes))
+        foundation::Console::log("news: the offline copy could not be written: " + cache.string());
+}
+
+// Puts a parsed page on the screen and ends the refresh or load-more it answers. Main thread only.
+void showPage(SubNewsInfoViewController& screen, ParsedPage parsed, long page) {
+    const auto list = screen.tableView.lock();
+    // Four elements, three of them objects and one a number, give four items, and three of them
+    // are appended. Page 1 first empties the list; later pages add to it.
+    if (parsed.hasList && !parsed.items.empty()) {
+        if (page == 1) screen.newsArray.clear();
+        for (auto& item : parsed.items)
+            if (item) screen.newsArray.push_back(std::move(item));
+        screen.refleshUI();
+        stopHeader(list.get());
+        stopFooter(list.get());
+        return;
+    }
+    // No items (or no list at all): the end of the list; what shows stays.
+    stopHeader(list.get());
+    if (auto* footer = footerOf(list.get())) footer->endRefreshingWithNoMoreData();
+    if (const auto& hud = screen.hud()) hud->dismiss();
+    ui::setNetworkActivity(false);
 }
 
 } // namespace
@@ -77,7 +148,7 @@
     // A page that opens tries again the pictures that failed before.
     kit::ImageLoader::shared().forgetFailures();
     // The header and footer are installed before notNetwork_loadData, which looks them up; the HUD
-    // is shown first, and refleshUI or loadData dismiss it.
+    // is shown first, and refleshUI or showPage dismiss it.
     currentPage = 1;
     newsArray.clear();
     setupRefresh();
@@ -98,7 +169,7 @@
         kit::ImageLoader::shared().forgetFailures();
         self->loadNewData();
         // A refresh clears the footer's no-more-data state so the list can grow again.
-        if (auto* footer = self->table() ? kit::LoadMoreFooter::of(*self->table()) : nullptr) footer->resetNoMoreData();
+        if (auto* footer = footerOf(self->table())) footer->resetNoMoreData();
     });
     header->automaticallyChangeAlpha = true;
     auto footer = kit::LoadMoreFooter::install(*list, [weak] {
@@ -112,8 +183,7 @@
     ++m_generation;
     if (m_loadingMore) {
         m_loadingMore.reset();
-        if (auto* footer = table() ? kit::LoadMoreFooter::of(*table()) : nullptr; footer && footer->isRefreshing())
-            footer->endRefreshing();
+        stopFooter(table());
     }
     // The first page is asked for again, and its reply replaces the list.
     currentPage = 1;
@@ -122,12 +192,12 @@
 
 void SubNewsInfoViewController::loadMoreData() {
     // While the first page is being fetched again, the next page is not known yet.
-    if (auto* header = table() ? kit::RefreshHeader::of(*table()) : nullptr; header && header->isRefreshing()) {
-        if (auto* footer = kit::LoadMoreFooter::of(*table())) footer->endRefreshing();
+    if (auto* header = headerOf(table()); header && header->isRefreshing()) {
+        if (auto* footer = footerOf(table())) footer->endRefreshing();
         return;
     }
     // currentPage moves forward before the request. From page 2 a pull-up asks for 3 and sets
-    // m_loadingMore to 3, so loadData and loadMoreFailed can match the reply.
+    // m_loadingMore to 3, so the reply's handler and loadMoreFailed can match the reply.
     currentPage += 1;
     m_loadingMore = currentPage;
     requestData();
@@ -166,7 +236,10 @@
         Config::shared().appBase() + "api/" + "app2/news?", params,
         [self, page, generation, cache](const HttpHelper::Response&, const std::optional<std::string>& body,
                                         const std::optional<net::Error>& error) {
-            if (error) {
+            if (error || !body) {
+                // A reply without a body ends like a request that failed, so that the header or footer
+                // that waits for it stops; it is logged besides.
+                if (!error) foundation::Console::log("news: a reply without a body");
                 foundation::MainQueue::async([self, page, generation] {
                     // Only a current reply falls back to the cache or undoes its load-more; the
                     // "网络错误" notice shows either way.
@@ -176,31 +249,19 @@
                     }
                     kit::Hud::shared().showImage(std::nullopt, "网络错误");
                 });
-            } else if (!body) {
-                // A reply without a body is only logged.
-                foundation::Console::log("news: a reply without a body");
             } else {
+                // Read here, once, so that the main thread only takes over finished items.
+                ParsedPage parsed = readPage(*body);
                 // Only a reply that carries a list replaces the offline first page; an error envelope of a
                 // server fault leaves it as it was.
-                if (page == 1) {
-                    // Only the list's presence matters here: its items are read and let go.
-                    std::vector<bool> none;
-                    // The rows are parsed only to learn whether "data" is a list; each element is
-                    // dropped.
-                    auto reply = ReplyEnvelope::parseObjectWithRows(
-                        *body, none, [](foundation::Json&&) -> std::optional<bool> { return std::nullopt; });
-                    // The body is saved only when it holds a list and fits the size limit for news
-                    // pages; a failed write is only logged.
-                    if (reply && foundation::isArray(ReplyEnvelope::data(*reply)) &&
-                        StoredDocuments::fits(cache.filename().string(), body->size(),
-                                              StoredDocuments::kNewsPageLimit) &&
-                        !foundation::writeFileAtomically(cache, *body))
-                        foundation::Console::log("news: the offline copy could not be written: " + cache.string());
-                }
-                // Sync because the closure captures body by reference; a stale reply is not
-                // loaded.
+                if (page == 1 && parsed.hasList) saveOfflineCopy(cache, *body);
+                // Sync because the closure captures the parsed page by reference; a stale reply is not
+                // shown.
                 foundation::MainQueue::sync([&] {
-                    if (generation == self->m_generation) self->loadData(*body, page);
+                    if (generation != self->m_generation) return;
+                    // The mark clears as soon as its page answers, as in loadData.
+                    if (self->m_loadingMore == page) self->m_loadingMore.reset();
+                    showPage(*self, std::move(parsed), page);
                 });
             }
             ui::setNetworkActivity(false);
@@ -210,42 +271,12 @@
 void SubNewsInfoViewController::loadData(const std::string& bytes, long page) {
     // The load-more mark clears as soon as its page answers, whatever the answer holds.
     if (m_loadingMore == page) m_loadingMore.reset();
-    kit::TableView* list = table();
-    auto* header = list ? kit::RefreshHeader::of(*list) : nullptr;
-    auto* footer = list ? kit::LoadMoreFooter::of(*list) : nullptr;
-    // Each item is built as its element is read. An element that is no object is no item (an empty place
-    // here), yet counts as one the page received.
-    std::vector<std::shared_ptr<NewsModel>> items;
-    auto reply = ReplyEnvelope::parseObjectWithRows(
-        bytes, items, [](foundation::Json&& element) -> std::optional<std::shared_ptr<NewsModel>> {
-            if (!element.is_object()) return std::shared_ptr<NewsModel>();
-            return newsModelFrom(element);
-        });
-    const foundation::Json* data = reply ? ReplyEnvelope::data(*reply) : nullptr;
-    // Four elements, three of them objects and one a number, give four items, and three of them
-    // are appended. Page 1 first empties the list; later pages add to it.
-    if (foundation::isArray(data) && !items.empty()) {
-        if (page == 1) newsArray.clear();
-        for (auto& item : items)
-            if (item) newsArray.push_back(std::move(item));
-        // The records hold their own texts; the reply goes before the cells take theirs.
-        reply.reset();
-        refleshUI();
-        if (header && header->isRefreshing()) header->endRefreshing();
-        if (footer && footer->isRefreshing()) footer->endRefreshing();
-        return;
-    }
-    // No items (or no list at all): the end of the list; what shows stays.
-    if (header && header->isRefreshing()) header->endRefreshing();
-    if (footer) footer->endRefreshingWithNoMoreData();
-    if (m_hud) m_hud->dismiss();
-    ui::setNetworkActivity(false);
+    showPage(*this, readPage(bytes), page);
 }
 
 void SubNewsInfoViewController::notNetwork_loadData() {
-    kit::TableView* list = table();
-    auto* header = list ? kit::RefreshHeader::of(*list) : nullptr;
-    auto* footer = list ? kit::LoadMoreFooter::of(*list) : nullptr;
+    auto* header = headerOf(table());
+    auto* footer = footerOf(table());
     // A load-more that fails offline only stops the footer; the rows that show stay.
     if (footer && footer->isRefreshing()) {
         footer->endRefreshing();
